Each line of a track's room.dsc is taken whole as a mesh file name, so a blank line also asks for a scene object, and a note beside a name becomes part of the path. Track authors should be able to leave blank lines, indent names, and write // comments, either alone on a line or after a name. That lets them group and annotate long scene lists, or switch off one mesh temporarily.

The loop in LoadScene strips the line end, appends whatever is left to the track's SCENE folder, and hands the result to CreateSceneObject. Nothing asks whether the line names a file at all. An empty line therefore yields a path that ends in `\SCENE\`, which is the folder itself. CreateSceneObject is documented to make an obj_Building when the path holds no class keyword, so a blank line probably costs a useless object and a failed mesh load. A commented-out line fares no better, because its text is still searched for class keywords such as `__Road`.

I want one helper that turns a raw line into the name it carries, or into an empty view when it carries none. The loop then skips empty results before it builds a path, so CreateSceneObject and the log line run only for real entries. I could put the check inside CreateSceneObject instead, but that function receives a finished path and is also called directly by tests. By then the start of the list entry is mixed with the folder, and list syntax does not belong there. Its behaviour for a given path should not depend on how room.dsc is written.

For the comment mark I choose `//`, because a Windows file name cannot contain a slash, whereas `#` and `;` are both legal in one. The comment has to be cut before the blanks are trimmed. Otherwise the spaces between a name and its comment would remain at the end of the path. Only the outer spaces and tabs go, so a name with a space inside it keeps that space. RemoveLineEnd stays where it is, so the helper does not have to deal with line breaks.

Take the line `  tree01.msh  // by the gate`. Today the path ends in `\SCENE\  tree01.msh  // by the gate`, which names no sensible file. With the helper the path ends in `\SCENE\tree01.msh`. The line `// old__Road.msh` reaches CreateSceneObject today and is skipped afterwards, as are an empty line and one that holds only tabs. A plain `tree01.msh` gives the same path before and after.

One limit remains: the loop reads at most kTrackLineCapacity characters into its buffer, terminator included, so the tail of a longer comment probably arrives as a line of its own and is taken as a name. Overlong names already suffer from the same split, and comments in a mesh list are short, so I leave the reading alone. A test should load a list that mixes plain names, a blank line, a line of tabs, a full-line comment and a name followed by a comment. It should expect one object per real name, in file order, and a path without padding for the annotated one. A name with an inner space is worth including too, since careless trimming would break it.

@@ -196,6 +196,24 @@
   return scene;
 }
 
+// What starts a comment in room.dsc. A Windows file name cannot hold a slash, so the mark never
+// cuts a name short.
+constexpr std::string_view kSceneListComment = "//";
+// What may stand around a name in room.dsc.
+constexpr std::string_view kSceneListBlanks = " \t";
+
+// The mesh file a line of room.dsc names, without its comment and the blanks around it; empty when
+// the line names none. The result points into the line, whose line end is already removed.
+std::string_view SceneListEntry(std::string_view line) {
+  // The comment goes first, so that the blanks between a name and its comment are trimmed as well.
+  line = line.substr(0, line.find(kSceneListComment));
+  const std::size_t first = line.find_first_not_of(kSceneListBlanks);
+  if (first == std::string_view::npos) return {};
+  // Only the outer blanks go: a name may hold spaces.
+  const std::size_t last = line.find_last_not_of(kSceneListBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // Uses the same lookup as HandleWorldLine, so both agree on what a line means.
@@ -279,7 +297,11 @@
   char line[kTrackLineCapacity];
   while (!t4kFileAtEnd(list.get()) && t4kFileReadLine(line, kTrackLineCapacity, list.get()) != nullptr) {
     RemoveLineEnd(line);
-    const std::string path = TrackPath(name, "\\SCENE\\") + line;
+    // Blank lines and comments make no object; without this check they would ask for the folder
+    // itself as a mesh.
+    const std::string_view entry = SceneListEntry(line);
+    if (entry.empty()) continue;
+    const std::string path = TrackPath(name, "\\SCENE\\").append(entry);
     CreateSceneObject(path);
     t4kLogPrint("%s\n", path.c_str());
   }
